The invoice lists lose track of the selected invoice when they are read again. After the editor closes, or after "Filtrar" is pressed, the rows are reread, but nothing ties the selection to the invoice that was selected. If the rows have shifted, the same position can hold another invoice, and the next action would be aimed at that one. In both cases the selection should stay on the same invoice wherever it now stands. If that invoice is no longer in the list, no row should be selected. With nothing selected beforehand, the list should behave as it does today.

The lists identify the selected invoice purely by position. linhaAtual takes grNotas->currentRow(), checks that it is at least 0 and below qrNotas.rowCount(), and returns that number. The row number is only meaningful against the rows qrNotas holds at that moment. Once qrNotas is read again, the same number can refer to another invoice.

Two places in this class trigger that reread. abreEditor opens the editor through the ScreenRegistry and calls Filtrar when open returns, whatever the result. The btFiltrar connection calls Filtrar directly. Neither notes which invoice was current before the call, and neither does anything about the current row afterwards. What the user ends up with therefore depends on how the concrete list refills the grid. If it keeps the row count or only resizes it, Qt keeps the current row number as long as that row still exists. If it empties the grid first, the selection is probably gone.

Take keys 41, 42 and 43 in rows 0, 1 and 2, with row 1 current. The user changes invoice 42 so that it no longer meets the filters, and the reread returns 41 and 43. If the grid has kept its row number, linhaAtual gives 1 today, which is now invoice 43. With the new behaviour, key 42 is looked for, is not found, and the current cell is cleared, so linhaAtual gives -1.

The other case is a shift. From the same three rows, suppose a new invoice with key 44 sorts first, so the reread returns 44, 41, 42 and 43. Row 1 now holds 41, although the user had 42 selected. Searching by key finds 42 in row 2 and makes that row current. This matters beyond appearance, because the lists read the key and the status of the selected row for actions such as deleting and cancelling. A confirmation that shows the invoice number helps, but it should not be the only safeguard.

The natural identity is already here: descricao_.chave_editor names the key column that abreEditor passes to the editor, and the comment there says the query's column shares that name. So I read the key of the current row before Filtrar and look for it in qrNotas afterwards. I compare the server's text from Result::text on both sides, which avoids depending on how a QVariant converts. A linear search is enough, since the rows are already in memory and the search runs once per reread.

Restoring the row number alone would be simpler, but that is exactly the mistake, since the number is what stops being valid. Doing the work inside each list's Filtrar would repeat it in every list, because Filtrar is pure virtual here and has no shared body. Wrapping the call in this file keeps one rule for both triggers and leaves Filtrar itself alone, so code that calls Filtrar directly gets what it gets now. The helpers only need grNotas, qrNotas and Filtrar, which are public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

When the invoice has left the list, I prefer no selection to a neighbouring row. Picking the nearest row would reintroduce the hazard in a politer form. Passing row -1 to setCurrentCell gives an invalid index, which clears the current cell. linhaSelecionada already answers a missing selection with "Nenhuma nota selecionada!", so the user gets a clear message instead of an action on an unintended invoice.

If there is no usable current row beforehand, there is no invoice to follow. In that case only Filtrar runs, and whatever selection the list makes for itself stands. The same holds for the first load, when qrNotas has no rows yet. When an invoice is added, the one selected before stays selected, because the key comes from the grid and not from the id given to the editor, which is 0 for a new invoice. I also keep the current column, so the cell focus does not jump sideways.

The bounds check is now needed in two places, so I move it into one helper that linhaAtual also uses. Its result for any given grid and result set is unchanged. Order matters in the wrapper: the key has to be read before Filtrar, because afterwards qrNotas holds the new rows. If Filtrar throws, the selection code after it does not run and the error travels on as it does today. The search also relies on the grid and qrNotas being in the same order, which the comment at the top of the file already requires of each list.

A test should select the middle of three invoices, make the reread put another one ahead of it, and check that the current row now carries the original key, once through btFiltrar and once through the editor path. A second case should make the selected invoice fall outside the filters and expect currentRow() to be -1. A third should start with no current row and confirm that the outcome is whatever Filtrar leaves. Since the grid holds whole rows selected, it is also worth checking that the selected row agrees with the current one.

@@ -4,7 +4,9 @@
  * in which leaving the field or picking from a search ends in one check that shows the name or
  * clears the field. Rows are read from qrNotas by the grid's current row, so the list that fills
  * the grid must keep both in the same order. Adding and changing an invoice go through one
- * function that opens the editor and then runs Filtrar again.
+ * function that opens the editor and then runs Filtrar again. After that, and after the Filtrar
+ * button, the selection follows the invoice by its key and not by its row number, since the
+ * rows may have shifted.
  */
 #include "backoffice/notas/lista_notas.h"
 
@@ -27,6 +29,47 @@
 #include "shell/widgets/campo_data.h"
 
 namespace qvx::backoffice {
+
+namespace {
+
+// The grid's current row when `notas` has that row too, or -1. currentRow() is -1 when the grid
+// has no current cell, and the upper bound rejects a grid row without a counterpart in `notas`.
+int linhaComNota(const QTableWidget& grade, const db::Result& notas)
+{
+    const int l = grade.currentRow();
+    return l >= 0 && l < notas.rowCount() ? l : -1;
+}
+
+// The row whose `chave` column holds `id`, or -1 when no row does.
+int linhaDaChave(const db::Result& notas, const QString& chave, const QString& id)
+{
+    const int coluna = notas.columnIndex(chave);
+    for (int l = 0; l < notas.rowCount(); ++l) {
+        if (notas.text(l, coluna) == id)
+            return l;
+    }
+    return -1;
+}
+
+// Runs Filtrar and puts the selection back on the invoice that had it, wherever its row is now.
+// With no invoice selected before, the selection is left as Filtrar leaves it.
+void filtraMantendoNota(TfrmListaNotas& lista, const QString& chave)
+{
+    const int anterior = linhaComNota(*lista.grNotas, lista.qrNotas);
+    if (anterior < 0) {
+        lista.Filtrar();
+        return;
+    }
+    // Read before Filtrar, which replaces the rows of qrNotas.
+    const QString id = lista.qrNotas.text(anterior, lista.qrNotas.columnIndex(chave));
+    const int coluna = lista.grNotas->currentColumn();
+    lista.Filtrar();
+    // An invoice that left the list gives row -1, which clears the current cell: the next action
+    // must not fall on the invoice that took its place.
+    lista.grNotas->setCurrentCell(linhaDaChave(lista.qrNotas, chave, id), coluna);
+}
+
+}  // namespace
 
 // The period starts on the first day of the month of DataServer's date and ends on that date: on
 // 17 March it runs from 1 to 17 March. The two combo boxes are created empty, and nothing is
@@ -63,7 +106,8 @@
     connect(edCFOP, &QLineEdit::editingFinished, this, &TfrmListaNotas::saiCFOP);
     connect(btBuscaCFOP, &QPushButton::clicked, this, &TfrmListaNotas::buscaCFOP);
     // the actions are virtual or the list's own: they are called through the object
-    connect(btFiltrar, &QPushButton::clicked, this, [this] { Filtrar(); });
+    connect(btFiltrar, &QPushButton::clicked, this,
+            [this] { filtraMantendoNota(*this, descricao_.chave_editor); });
     connect(btIncluir, &QPushButton::clicked, this, [this] { Incluir(); });
     connect(btAlterar, &QPushButton::clicked, this, [this] { Alterar(); });
     connect(btExcluir, &QPushButton::clicked, this, [this] { Excluir(); });
@@ -149,10 +193,7 @@
 
 int TfrmListaNotas::linhaAtual() const
 {
-    // currentRow() is -1 when the grid has no current cell. The upper bound also rejects a grid
-    // row that has no counterpart in qrNotas.
-    const int l = grNotas->currentRow();
-    return l >= 0 && l < qrNotas.rowCount() ? l : -1;
+    return linhaComNota(*grNotas, qrNotas);
 }
 
 int TfrmListaNotas::linhaSelecionada()
@@ -171,14 +212,15 @@
 }
 
 // The key travels under the name in chave_editor, so the editor's parameter and the query's column
-// must share that name. Filtrar runs once open returns, whatever the result, to reread the rows.
+// must share that name. Filtrar runs once open returns, whatever the result, to reread the rows;
+// the invoice selected in the grid stays selected if it is still among them.
 void TfrmListaNotas::abreEditor(const QVariant& id, const QString& legenda)
 {
     ScreenRegistry::instance().open(descricao_.tela_editor, this,
                                     {{QStringLiteral("id_usuario_nota"), id_usuario_nota},
                                      {descricao_.chave_editor, id}},
                                     legenda);
-    Filtrar();
+    filtraMantendoNota(*this, descricao_.chave_editor);
 }
 
 void TfrmListaNotas::Incluir()
